The feed's empty state is only checked in windows that are opened at their final size. People also resize a window while it is open, and nothing checks the empty state's position after that. Please cover an empty feed whose open window goes from 1280 to 800 to 600 wide and back to 1280, with the same centring and text-width checks at each size. At every checked size the empty title should also lie between the window's left and right edges. A failure should say which size in the sequence it belongs to, since 1280 occurs twice.

EmptyStateIsCentredAndItsTextsFitTheBlock loops over three sizes and constructs a new test::FeedScene for each one. Every measurement therefore comes from a layout that was created at its final size. If the empty state came out wrong only after a resize, for instance because an item kept its old width, this test would still pass. The missing case is a single scene that stays alive while its window changes size.

The checks themselves are the right ones, so I want to run them in both situations without copying them. I turn the body into a helper, expectEmptyStateCentred, which takes a scene and a list of sizes, resizes the window to each size and then measures. The existing test still opens a fresh scene per size and passes a list holding just that size, so the resize asks for the size the window was opened with. The new test opens one scene and passes the whole sequence. A second copy of the loop would be simpler to add, but the two sets of checks could then drift apart.

The item lookup has to change for this to be safe. At present blocks is filled inside the waitUntil predicate, and blocks[0] is used after the 400 ms pause. That is fine in a scene whose size never changes. After a resize, however, the predicate can be true at once because the old block is still on show, and waitUntil returns as soon as its predicate holds. If the layout is then rebuilt during the pause, which is probable when the width crosses between wide and narrow, the stored pointer refers to a destroyed item. So the helper waits for one block, pauses, and only then calls shownAll again, asserting that there is still exactly one.

There is also a weakness in what is compared. The title's width is checked against empty->width() - 64, and its centre against the centre of b, the block's rectangle. Both are relations between items. Suppose the window shrinks from 1280 to 600 but the empty item stays 1280 wide from scene x 0, with a title 240 wide in its middle. The title's centre is 640, the same as the block's, and 240 is well below 1216, so both present checks pass. Yet the title spans 520 to 760 and is cut off at the edge of a 600 wide window.

For that reason I also compare the title's scene rectangle with the window: its left edge must be at least 0 and its right edge at most size.width(). In the example, 760 against 600 now fails. A correctly resized item 600 wide puts the same title at 180 to 420, which passes. At 800 the stale title's right edge of 760 would still fit, so the 600 step is the one that exposes this particular fault, and it belongs in the sequence. I leave vertical positions alone, because the lines here state no rule for them.

The sequence is 1280x860, 800x760, 600x900 and 1280x860 again. The first entry equals the opening size on purpose: it lets the empty state appear and settle before the first real resize. Returning to 1280 covers growing as well as shrinking. With 1280 occurring twice, a message that prints only size.width() no longer identifies the step, so I add a SCOPED_TRACE with the position in the list and the full size. It also gives context to ASSERT_TRUE(title), which has no message of its own.

Moving assertions into a function has one known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. Without further care, the per-size loop would carry on with the next scene after a fatal failure, whereas today the whole test stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The cost is four more pauses of 400 ms plus the opening of one more scene, which is acceptable for a geometry test. The name of the existing test stays, so any filter that selects it still works. The comment at the top of the file should say that the empty state is now measured in both kinds of window.

@@ -3,7 +3,8 @@
  * sits, and whether the last row clears the add button. Positions are compared in scene
  * coordinates after a pause that lets resizing and animations settle. The lookup matters: findAll
  * also counts hidden items and so exposes a second layout, while shownAll gives what the user
- * sees.
+ * sees. The empty state is checked both in windows opened at a size and in one resized while
+ * open.
  */
 #include "feed_scene.h"
 
@@ -53,14 +54,24 @@
     }
 }
 
-TEST(FeedLayout, EmptyStateIsCentredAndItsTextsFitTheBlock)
+// Takes the open window of an empty feed through `sizes`, in order, and checks the empty state at
+// each of them.
+void expectEmptyStateCentred(test::FeedScene& scene, const QList<QSize>& sizes)
 {
-    for (QSize size : {QSize(1280, 860), QSize(800, 760), QSize(600, 900)}) {
-        test::FeedScene scene(size.width(), size.height());
-        QList<QQuickItem*> blocks;
-        ASSERT_TRUE(waitUntil([&] { return (blocks = scene.shownAll("emptyBlock")).size() == 1; }))
+    int step = 0;
+    for (QSize size : sizes) {
+        ++step;
+        // A size may come twice, so a failure also names its place in the sequence.
+        SCOPED_TRACE(testing::Message()
+            << "step " << step << ", " << size.width() << "x" << size.height());
+        scene.window()->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return scene.shownAll("emptyBlock").size() == 1; }))
             << size.width();
         QTest::qWait(400);
+        // Looked up after the pause: a resize can replace the layout, and the block seen before
+        // the pause may be gone with the old one.
+        const QList<QQuickItem*> blocks = scene.shownAll("emptyBlock");
+        ASSERT_EQ(blocks.size(), 1) << size.width();
         QQuickItem* block = blocks[0];
         QQuickItem* empty = block->parentItem();
         const QRectF b = sceneRect(block);
@@ -80,8 +91,29 @@
         ASSERT_TRUE(title);
         // Leaves at least 64 of free width, which is 32 on each side for a centred title.
         EXPECT_LE(title->width(), empty->width() - 64) << size.width();
-        EXPECT_NEAR(sceneRect(title).center().x(), b.center().x(), 1) << size.width();
+        const QRectF t = sceneRect(title);
+        EXPECT_NEAR(t.center().x(), b.center().x(), 1) << size.width();
+        // Items that all kept the width of a larger window would still agree with each other, so
+        // the title is also held against the window itself.
+        EXPECT_GE(t.left(), 0) << size.width();
+        EXPECT_LE(t.right(), size.width()) << size.width();
     }
+}
+
+TEST(FeedLayout, EmptyStateIsCentredAndItsTextsFitTheBlock)
+{
+    for (QSize size : {QSize(1280, 860), QSize(800, 760), QSize(600, 900)}) {
+        test::FeedScene scene(size.width(), size.height());
+        ASSERT_NO_FATAL_FAILURE(expectEmptyStateCentred(scene, {size}));
+    }
+}
+
+TEST(FeedLayout, EmptyStateStaysCentredWhenTheOpenWindowIsResized)
+{
+    test::FeedScene scene(1280, 860);
+    // The opening size comes first, so that the empty state has settled before the first resize.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStateCentred(
+        scene, {QSize(1280, 860), QSize(800, 760), QSize(600, 900), QSize(1280, 860)}));
 }
 
 TEST(FeedLayout, NarrowListScrollsItsLastCardClearOfTheAddButton)
